The canvas helper in the GDI drawing tests does its pixel work the expensive way. Fill repeats the colour conversion for each pixel, and the only way to read the result flushes GDI for each pixel read. Comparing a whole canvas is therefore needlessly costly, and the tests for opaque, keyed and empty pictures check just a few points.

Make filling cheap, and make it possible to check an area of the canvas with a single flush. Use that to cover the whole canvas for the unstretched opaque draw, the keyed draw and the empty pictures. Existing checks must stay.

Canvas::Fill flushes GDI once, which it needs, and then rebuilds the DIB pixel from the COLORREF inside its loop. The colour does not change during a fill, so the three channel extractions and two shifts give the same value every time. The loop condition also reads width_ and height_ on each pass. The store goes through a uint32_t pointer, which is allowed to alias int members, so the compiler cannot simply assume that those two stay constant.

Reading has a different cost. At calls GdiFlush before it reads its one pixel. That is right for a single probe, because GDI may still hold batched drawing. It is a poor building block for a whole canvas, though, since only the first flush after a draw has anything to wait for. This is probably why the tests settle for a few probes. The opaque test, for example, looks at two pixels inside the unstretched picture and one outside it.

I move the conversion into a small static function, PixelOf, so that Fill calls it once before the loop and keeps the pixel count in a local. The loop is then a plain store of one constant. For reading I add Count, which takes a RECT and a colour, flushes once, converts the wanted colour once and compares raw pixels row by row. It returns a number rather than a bool, so a failing EXPECT_EQ shows how many pixels match.

One alternative is to have At remember whether a flush is still due, with dc() marking drawing as pending. I decide against it, because a test that keeps the HDC in a variable and draws twice would then read stale memory without any sign of it. Leaving At alone and giving areas their own method keeps the rule simple: every read or fill method flushes on entry. Another option is to drop the flush from At and ask each test to call it, but that is just as easy to forget.

Take Fill(RGB(10, 20, 250)) on the 16 x 8 canvas. The present loop computes 0x0A14FA 128 times and stores it 128 times, while the new code computes it once and stores it 128 times, so memory ends up the same. Checking those 128 pixels through At would take 128 calls to GdiFlush. Count over {0, 0, 16, 8} makes one call and returns 128 right after the fill.

Two details of Count matter. The right and bottom edges are exclusive, as is usual for a RECT, so {2, 3, 4, 5} means x 2 to 3 and y 3 to 4, which is four pixels. The top byte of a 32-bit DIB pixel carries no colour, and I do not want to depend on what GDI leaves there, so Count masks it off before comparing. PixelOf always leaves that byte zero, so the masked value and the wanted value are directly comparable. Count does no clipping, so callers have to pass an area inside the canvas, just as At needs coordinates inside it.

The tests should now pin down whole canvases. After the unstretched opaque draw at (2, 3), the left half of the picture must hold 4 magenta pixels and the right half 4 green ones, and 120 of the 128 canvas pixels must still be blue. After the keyed draw at (4, 2), the green half accounts for 4 pixels, and the other 124 must keep RGB(10, 20, 250). That catches a stray write anywhere, including a magenta pixel that leaks through. For the empty pictures, all 64 pixels of the 8 x 8 canvas must keep the fill.

I leave the stretched opaque draw with its existing probe. An exact count there would also pin how GDI treats the seam between the two colours when it scales, and that is not what the test is about. The existing At checks all stay, because they name a precise coordinate when something goes wrong, whereas the counts prove that nothing else on the canvas moved.

@@ -23,14 +23,32 @@
     pixels_ = static_cast<uint32_t*>(bits);
   }
   HDC dc() const { return dc_; }
+  // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there. RGB(10, 20, 250) is
+  // therefore stored as 0x0A14FA.
+  static uint32_t PixelOf(COLORREF colour) {
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  }
   void Fill(COLORREF colour) {
     // GDI may batch calls, so pending drawing has to finish before the memory is touched directly.
     GdiFlush();
-    for (int i = 0; i < width_ * height_; ++i) {
-      // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there. RGB(10, 20,
-      // 250) is therefore stored as 0x0A14FA.
-      pixels_[i] = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    const uint32_t pixel = PixelOf(colour);
+    const int count = width_ * height_;
+    for (int i = 0; i < count; ++i) pixels_[i] = pixel;
+  }
+  // How many pixels of `area` have the colour. The area must lie inside the canvas; its right and
+  // bottom edges are exclusive. One flush serves the whole area, where At flushes for every pixel.
+  int Count(const RECT& area, COLORREF colour) const {
+    GdiFlush();
+    const uint32_t wanted = PixelOf(colour);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = pixels_ + y * width_;
+      for (int x = area.left; x < area.right; ++x) {
+        // The top byte of the pixel is no part of the colour.
+        if ((row[x] & 0xFFFFFF) == wanted) ++count;
+      }
     }
+    return count;
   }
   COLORREF At(int x, int y) const {
     GdiFlush();
@@ -74,6 +92,10 @@
   EXPECT_EQ(canvas.At(2, 3), RGB(255, 0, 255));
   EXPECT_EQ(canvas.At(5, 4), RGB(0, 200, 0));
   EXPECT_EQ(canvas.At(6, 3), RGB(0, 0, 255));  // outside
+  // Both halves are complete, and the other 120 of the 128 pixels keep the fill.
+  EXPECT_EQ(canvas.Count({2, 3, 4, 5}, RGB(255, 0, 255)), 4);
+  EXPECT_EQ(canvas.Count({4, 3, 6, 5}, RGB(0, 200, 0)), 4);
+  EXPECT_EQ(canvas.Count({0, 0, 16, 8}, RGB(0, 0, 255)), 120);
   bitmap.Draw(canvas.dc(), 0, 0, 8, 4);        // stretched twice as large
   EXPECT_EQ(canvas.At(7, 3), RGB(0, 200, 0));
 }
@@ -89,6 +111,9 @@
   EXPECT_EQ(canvas.At(5, 3), RGB(10, 20, 250));
   EXPECT_EQ(canvas.At(6, 2), RGB(0, 200, 0));
   EXPECT_EQ(canvas.At(7, 3), RGB(0, 200, 0));
+  // Only the green half is drawn, so the other 124 of the 128 pixels keep the fill.
+  EXPECT_EQ(canvas.Count({6, 2, 8, 4}, RGB(0, 200, 0)), 4);
+  EXPECT_EQ(canvas.Count({0, 0, 16, 8}, RGB(10, 20, 250)), 124);
 }
 
 TEST(TBitmapDraw, EmptyPicturesDrawNothing) {
@@ -101,6 +126,7 @@
   RECT all = {0, 0, 8, 8};
   image.Draw(canvas.dc(), all, all, SRCCOPY);
   EXPECT_EQ(canvas.At(3, 3), RGB(1, 2, 3));
+  EXPECT_EQ(canvas.Count(all, RGB(1, 2, 3)), 64);  // the whole canvas
 }
 
 TEST(CDibImageDraw, StretchesTheSourceRectangle) {
